The editor's rules are only spot-checked. The level-table test tries six of the twenty-five type and class pairs and never picks Wizard. Category filter text is never parsed back, the comparison operators go untried, and so does trimming on its own. Out-of-range tab indexes, partly marked flag columns and the limits of the transform record also lack checks. A mistake there would show the wrong table or store a wrong value. Please cover those cases, with every level pair spelled out, and keep what is checked today.

The level-table test has the clearest gap. Its `cases` array holds six pairs of `LevelDataType` and `LevelClass`, while the enums in `Tabs.h` have five values each, so there are twenty-five pairs. `LevelClass::Wizard` appears in none of the six. `XMental` appears once, with `Taos`, so nothing checks that `Goblin` or `Spear` moves to `Warr` under that type.

The loop also checks the rewritten class only through the table name. For `PFly` with `Goblin`, it expects `ApplyClassRule` to return false and `LevelTableName` to give `pflyWarr`. That catches a wrong move for this pair. If the rule moved `XMental` with `Goblin` to `Taos`, or moved `Wizard` away under `Mental`, the six cases would all still hold and the editor would show the wrong table.

I replace the six cases with one row per data type. Each row has the expected return value and five table names in the order of `LevelClass`. For `XMental` with `Goblin`, the present lines say nothing. The new row expects false, a class of `Warr` and the table `xMentalWarr`. For `Plain` with `Wizard`, also untried today, it expects true, an unchanged class and `Wizard`.

I could build the expected name in the test from a prefix and a class name. That would be shorter, but it would repeat the composition that `LevelTableName` probably does, and a shared misunderstanding would pass. Twenty-five literals are still easy to read as five rows, and a reader can compare them with the database directly. The six pairs checked today all reappear with the same expected values, so nothing is lost.

Two more properties belong in that loop. The class after the call should be the picked one when `Goblin` and `Spear` are enabled or when the pick is one of the first three classes, and `Warr` otherwise. A second call on the settled class should return the same answer and leave the class alone. The rule depends only on type and class, and the editor may well apply it again when a button changes, so a class that keeps moving would be a real fault.

Next come the filters. The present lines compare the text and condition of `StdMode=5` and only the text of `Race=254`. Neither is parsed back there. That matters because `TableDataSet::SetFilter` with a text alone goes through `ParseFilterText`, so a text that the parser reads differently would filter differently from the bound condition. I compare the parsed text with the whole condition for both categories.

The parser also accepts more than the editor's equality filters. Its declaration promises `<>`, `<`, `<=`, `>` and `>=` with numbers. The two-character operators are where a parser slips most easily: reading `Level<=7` as `Less` followed by `=7` either fails or gives the wrong operator. One table with the value 7 under all six comparison operators pins each of them. Three texts that are no filter form, namely a bare column, an unquoted word and an unclosed quote, must give nothing.

`TrimControls` has a precise contract: it removes characters with codes up to 32 at both ends. The interesting inputs are a mix of tabs, spaces and line breaks at the ends, whitespace in the middle that must stay, and a text made only of such characters. I add the ideographic space U+3000 as well, because Qt's own `trimmed()` would remove it while this rule must keep it. That input separates the two behaviours.

For tabs, the header says that `TabAt` clamps an index into range and that an enum value is the tab's index. I check that the ten entries of `EditorTabs` stand in that order, that -1 gives `Items` and that 10 gives `Suite`. A tab widget reports -1 when it has no current page, so the lower bound is not an artificial input.

The item flag values checked today have every named bit set or none. All marks give 8191 for lines 0 to 14 and 536870911 for lines 15 to 45, and the flipped marks give 0 for both. These totals cannot reveal two captions that swap their bits consistently, nor a load that spills into the other column. I load 0x1555 into the first range and 0x15555555 into the second. Both fit inside those totals, so each should come back exactly, and after each load I read the other range too.

A round trip alone is still blind to a bit error that loading and storing share. I therefore walk the entries of `FlagColumns`, mark one line at a time and compare the result with the bit of that line's `Code`, modulo 32, or with 0 for codes from `kGroupHeader` up. This follows the rule stated beside `FlagValue`. The same walk checks that `FlagColumnAt` leads from a line back to its column. For `StdItems` I also pin the two line ranges, looked up in lower case because those names compare without regard to case. Line 46 lies past the list and must belong to no column.

The transform record has limits that follow directly from its inline setters. `SetWord` keeps the low sixteen bits, low byte first. An amount of 65535 followed by a second amount of 258 gives the bytes `ffff0201`, and an effect time of 65543 reads back as 7. Wrapping may look odd, but it is what the record does now, and a test that states it makes a later change deliberate. `FromBytes` must also ignore whatever follows the twenty-fourth byte.

Names need care because the field counts bytes and not characters. `FitNextMonster` cuts only between characters. For `a一二三四五六七` code page 936 needs fifteen bytes, so the last character does not fit and thirteen bytes remain, not fourteen. I store the fitted name and check the length byte and the read-back. I do not pass the uncut name to `SetNextMonster`, because that setter cuts at fourteen bytes, which here falls inside a character, and what such a half character reads as is not something to promise.

A stored value can also be longer than twenty-four characters and still decode to fewer than twenty-four bytes. Twenty bytes of 0x07 encode to twenty-eight characters, so they are decoded, and the last four bytes of the record must be zero. Finally, kinds 0 to 4 must not count as zero records, while 255 must, and both caption lists must have five entries to match. The header comment of the tests changes too, so that it names the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's rules without a window: how typed names and category picks become filter
- * text and conditions, the category tables and column titles, the level table chosen from data
- * type and class, how flag lines pack into column values, the 24-byte transform record, and the
+ * text and conditions and how such text reads back, the category tables, tabs and column titles,
+ * the level table for every pair of data type and class, how flag lines pack into column values
+ * and which column a line belongs to, the 24-byte transform record and its limits, and the
  * name-colour palette. Each test runs fixed inputs through these functions and compares the
  * results with worked values.
  */
@@ -46,7 +47,39 @@
     const TabFilter items = CategoryFilter("StdMode", 5);
     EXPECT_EQ(items.text, "StdMode=5");
     EXPECT_EQ(items.condition, (FilterCondition{"StdMode", Op::Equal, QVariant(qint64(5))}));
-    EXPECT_EQ(CategoryFilter("Race", 254).text, "Race=254");
+    const TabFilter races = CategoryFilter("Race", 254);
+    EXPECT_EQ(races.text, "Race=254");
+    // A category's text reads back as the whole condition, the column included.
+    EXPECT_EQ(ParseFilterText(items.text), items.condition);
+    EXPECT_EQ(ParseFilterText(races.text), races.condition);
+}
+
+TEST(EditorRules, FilterTextForms)
+{
+    using Op = FilterCondition::Op;
+    struct Case {
+        const char* text;
+        Op op;
+    } cases[] = {
+        {"Level=7", Op::Equal},      {"Level<>7", Op::NotEqual}, {"Level<7", Op::Less},
+        {"Level<=7", Op::LessEqual}, {"Level>7", Op::Greater},   {"Level>=7", Op::GreaterEqual},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseFilterText(U(c.text)), (FilterCondition{U("Level"), c.op, QVariant(qint64(7))})) << c.text;
+    }
+    // No operator, a bare word and an open quote are no filter forms.
+    for (const char* text : {"Name", "Name=abc", "Name='open"}) {
+        EXPECT_FALSE(ParseFilterText(U(text)).has_value()) << text;
+    }
+}
+
+TEST(EditorRules, TrimControlsAtTheEnds)
+{
+    EXPECT_EQ(TrimControls(U("\t 木剑 \r\n")), U("木剑"));
+    EXPECT_EQ(TrimControls(U(" 木 \t剑 ")), U("木 \t剑")); // the middle stays
+    EXPECT_TRUE(TrimControls(U(" \t\r\n ")).isEmpty());
+    // The ideographic space has a code far above 32, so it is no control here.
+    EXPECT_EQ(TrimControls(U("\u3000火球\u3000")), U("\u3000火球\u3000"));
 }
 
 TEST(EditorRules, CategoryTablesAndTitles)
@@ -59,6 +92,14 @@
     EXPECT_EQ(CategoryEntryText(ItemCategories().back()), U("166-魔器相关物品"));
     EXPECT_EQ(CategoryEntryText(MonsterRaces().front()), U("11-无敌加瞬移攻击，主动攻击MOB和红人-卫士"));
     EXPECT_EQ(CategoryEntryText(MonsterRaces().back()), U("254-心魔类型怪"));
+    // A tab's value is its index in the tab widget; an index out of range gives the nearest tab.
+    ASSERT_EQ(EditorTabs().size(), size_t(kEditorTabCount));
+    for (int i = 0; i < kEditorTabCount; ++i) {
+        EXPECT_EQ(TabIndex(TabAt(i)), i);
+        EXPECT_EQ(TabIndex(EditorTabs()[size_t(i)].tab), i);
+    }
+    EXPECT_EQ(TabAt(-1), EditorTab::Items);
+    EXPECT_EQ(TabAt(kEditorTabCount), EditorTab::Suite);
     // Tab 7 is checked under three data types: Mental with 17 titles, XMental with 12 and PFly
     // with 40. Every other tab is checked under Plain only.
     struct Case {
@@ -90,22 +131,29 @@
     // with Goblin gives pflyWarr.
     struct Case {
         LevelDataType type;
-        LevelClass cls;
-        const char* table;
         bool goblinAndSpearEnabled;
+        const char* tables[5]; // for Warr, Wizard, Taos, Goblin and Spear as picked
     } cases[] = {
-        {LevelDataType::Mental, LevelClass::Spear, "MentalWarr", false}, // 枪灵 + 天元心法属性 -> 战士
-        {LevelDataType::Plain, LevelClass::Warr, "Warr", true},
-        {LevelDataType::Fly, LevelClass::Goblin, "flyGoblin", true},
-        {LevelDataType::PFly, LevelClass::Goblin, "pflyWarr", false},
-        {LevelDataType::XMental, LevelClass::Taos, "xMentalTaos", false},
-        {LevelDataType::Plain, LevelClass::Spear, "Spear", true},
+        {LevelDataType::Plain, true, {"Warr", "Wizard", "Taos", "Goblin", "Spear"}},
+        {LevelDataType::Fly, true, {"flyWarr", "flyWizard", "flyTaos", "flyGoblin", "flySpear"}},
+        {LevelDataType::PFly, false, {"pflyWarr", "pflyWizard", "pflyTaos", "pflyWarr", "pflyWarr"}},
+        {LevelDataType::XMental, false, {"xMentalWarr", "xMentalWizard", "xMentalTaos", "xMentalWarr", "xMentalWarr"}},
+        // 枪灵 + 天元心法属性 -> 战士
+        {LevelDataType::Mental, false, {"MentalWarr", "MentalWizard", "MentalTaos", "MentalWarr", "MentalWarr"}},
     };
     for (const Case& c : cases) {
-        // This is a copy, because the rule writes the class back and the case is const.
-        LevelClass cls = c.cls;
-        EXPECT_EQ(ApplyClassRule(c.type, cls), c.goblinAndSpearEnabled) << c.table;
-        EXPECT_EQ(LevelTableName(c.type, cls), c.table);
+        for (int k = 0; k < 5; ++k) {
+            const LevelClass picked = LevelClass(k);
+            LevelClass cls = picked; // the rule writes the class back
+            EXPECT_EQ(ApplyClassRule(c.type, cls), c.goblinAndSpearEnabled) << c.tables[k];
+            // The first three classes always stay; the other two stay only where they are enabled.
+            const LevelClass settled = c.goblinAndSpearEnabled || k < 3 ? picked : LevelClass::Warr;
+            EXPECT_EQ(cls, settled) << c.tables[k];
+            EXPECT_EQ(LevelTableName(c.type, cls), U(c.tables[k]));
+            // A second run finds nothing left to move.
+            EXPECT_EQ(ApplyClassRule(c.type, cls), c.goblinAndSpearEnabled) << c.tables[k];
+            EXPECT_EQ(cls, settled) << c.tables[k];
+        }
     }
 }
 
@@ -122,6 +170,13 @@
     marks.flip(); // "反选" right after
     EXPECT_EQ(FlagValue(items, marks, 0, 14), 0);
     EXPECT_EQ(FlagValue(items, marks, 15, 45), 0);
+    // Every second bit comes back as loaded, and loading one column leaves the other alone.
+    LoadMarks(items, marks, 0, 14, 0x1555);
+    EXPECT_EQ(FlagValue(items, marks, 0, 14), 0x1555);
+    EXPECT_EQ(FlagValue(items, marks, 15, 45), 0);
+    LoadMarks(items, marks, 15, 45, 0x15555555);
+    EXPECT_EQ(FlagValue(items, marks, 0, 14), 0x1555);
+    EXPECT_EQ(FlagValue(items, marks, 15, 45), 0x15555555);
 
     // A monster SPCode with bit 20: no line shows it, and the next store drops it.
     const auto& monster = MonsterChecks();
@@ -139,6 +194,30 @@
     EXPECT_EQ(FlagValue(items, h, 0, 14), 0);
     EXPECT_EQ(SkillChecks().size(), 15u);
     EXPECT_EQ(SuiteChecks().size(), 18u);
+}
+
+TEST(EditorRules, FlagColumnLines)
+{
+    // A line marked alone gives the bit of its code; a header or placeholder gives 0.
+    ASSERT_EQ(FlagColumns().size(), 5u);
+    for (const FlagColumn& column : FlagColumns()) {
+        for (int i = column.first; i <= column.last; ++i) {
+            std::vector<bool> one(column.lines->size(), false);
+            one[size_t(i)] = true;
+            const quint16 code = (*column.lines)[size_t(i)].Code;
+            const qint32 bit = code < kGroupHeader ? qint32(1u << (code % 32)) : 0;
+            EXPECT_EQ(FlagValue(*column.lines, one, column.first, column.last), bit) << i;
+            EXPECT_EQ(FlagColumnAt(column.table, i), &column) << i;
+        }
+    }
+    // The items' list serves two columns; the table's name is found in any case.
+    const std::vector<const FlagColumn*> items = FlagColumnsOf(U("stditems"));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->first, 0);
+    EXPECT_EQ(items[0]->last, 14);
+    EXPECT_EQ(items[1]->first, 15);
+    EXPECT_EQ(items[1]->last, 45);
+    EXPECT_EQ(FlagColumnAt(U("StdItems"), 46), nullptr);
 }
 
 TEST(EditorRules, TransformRecordBytes)
@@ -187,6 +266,37 @@
     EXPECT_EQ(LayoutForKind(3).amountMax, 65535);
 }
 
+TEST(EditorRules, TransformRecordLimits)
+{
+    // The two-byte fields keep the low 16 bits, low byte first: 65543 is 65536 + 7.
+    TransformRecord r;
+    r.SetAmount(65535);
+    r.SetSecondAmount(258);
+    r.SetEffectTime(65543);
+    EXPECT_EQ(r.Bytes().mid(1, 4).toHex(), "ffff0201");
+    EXPECT_EQ(r.EffectTime(), 7);
+    // Bytes after the 24th are not taken.
+    EXPECT_EQ(TransformRecord::FromBytes(r.Bytes() + QByteArray(6, '\x07')).Bytes(), r.Bytes());
+
+    // One byte and seven two-byte characters make 15, so the last character goes as a whole.
+    const QString fitted = FitNextMonster(U("a一二三四五六七"));
+    EXPECT_EQ(fitted, U("a一二三四五六"));
+    r.SetNextMonster(fitted);
+    EXPECT_EQ(r.Bytes()[5], 13);
+    EXPECT_EQ(r.NextMonster(), fitted);
+
+    // Twenty bytes encode to 28 characters: long enough to decode, too short to fill the record.
+    const QByteArray padded = QByteArray(20, '\x07') + QByteArray(4, '\0');
+    EXPECT_EQ(TransformRecord::FromStored(QByteArray(20, '\x07').toBase64()).Bytes(), padded);
+
+    EXPECT_EQ(TransformKindCaptions().size(), 5);
+    EXPECT_EQ(EffectCaptions().size(), 5);
+    for (int kind = 0; kind <= 4; ++kind) {
+        EXPECT_FALSE(LayoutForKind(kind).zeroRecord) << kind;
+    }
+    EXPECT_TRUE(LayoutForKind(255).zeroRecord);
+}
+
 TEST(EditorRules, Palette)
 {
     // The preview maps 0 to white although palette entry 0 is black, so the preview is no plain
